MakeCommandTable takes any text for a command or a popup title as long as its escapes are sound. "Find & Replace", where "&&" was meant, "Save(&)" with its letter forgotten, a name with two access keys, a name of blanks, a title with a tab or a command text with two tabs all reach the generated tables, and the mistake shows up only in the running menu. Such texts should stop the build with the line named, in commands.txt and in the English file alike. Correct texts, "&&" and empty texts where they are allowed today must keep working.

The generator promises in its opening comment that a malformed line stops the build with the line named. For menu texts that promise covers only the escapes. ParseCommand passes the third field to Unescape and fails with "bad escape in the command's text" if that is refused, and the popup branch of ParseLine does the same for a title. Whatever comes out of Unescape is accepted as it is.

A menu text has a small syntax of its own, though. By the usual menu convention, which the program probably follows, an ampersand marks the next character as the access key, two ampersands draw one, and a tab separates the name from the shortcut shown beside it. A text can break those rules while every escape in it is valid. Nothing at the four places where such texts are read looks at that.

Take a line that gives command 100 the text "Find & Replace". Today Unescape copies it unchanged, because it contains no backslash, and the command is stored with that text. CLiteral then writes it out unaltered, since the ampersand is printable ASCII. The menu would take the space as the access key and lose the sign, while the build reports success. With the new check the line is refused with "the command's text has a single & that marks no key; write && for the sign itself".

The same line with "Find && Replace" passes before and after, and the stored text keeps both ampersands. This works because the loop in NameProblem steps over the character that follows an ampersand. The second half of the pair is therefore never taken for the start of a new mark. "A&&&B" is also read correctly, as a literal sign followed by the access key B.

The Chinese texts have a typical mistake of their own. They probably put the access key in brackets after the name, so forgetting the letter leaves "(&)". A rule that refused only a space or the end of the name would accept the closing bracket as a key. IsAccessKey therefore leaves out ")" and otherwise accepts visible ASCII, so signs such as "+" remain usable. It also refuses any byte outside ASCII, because a Chinese character after the ampersand is not something the user can press as a single key.

Two marks in one name are the next case. "&Save &As" names S and A, and only one of them can be the access key. Which one wins is up to the menu code, so the author's intention is lost either way. The message quotes both characters, which makes the superfluous one easy to find in the line.

Emptiness needs care, because an empty text is legal in places. The comment on Command says that a command without a text can still sit behind a key or a toolbar button, and a popup line may leave its title out. CheckMenuText therefore returns true at once for an empty text. A text of three spaces is different: it is not empty, so today it passes even the text.empty() tests in ParseEnglish, yet it would draw a blank entry. The same holds for a text that starts with the tab and has only a shortcut.

Tabs are judged separately, because the rule depends on the kind of text. Fields are divided by real tabs, so a tab inside a text comes from the \t escape. A command's text may have one, in front of its shortcut. A second one has no column to go to, and a popup's title has no shortcut at all. TextKind carries that distinction, and it also chooses the owner named in the message, so each call needs just one extra argument.

I look for ampersands only in the part before the tab. What follows is the shortcut shown beside the name, not the name itself, and it should not be able to supply the visible character that a blank name lacks. CheckMenuText cuts the name off with substr and find. When there is no tab, find returns npos and substr yields the whole text, so that case needs no branch.

I considered putting the check into CheckReferences, which already refuses an empty text in a menu, as the comment on Command says. It runs over the menu items, however, so a fault would be reported at the item that uses the command and not at the line with the bad text. A command that no menu uses yet would escape as well. Checking right after Unescape means that Fail's default line number is already the correct one.

Another candidate is to put the rules into Unescape itself, since all four places call it. That function lives in GeneratorText.h and is shared with the other generators. Strings that never appear in a menu may well contain a single ampersand or several tabs. The rules belong to menus, so they stay in this generator, and Unescape keeps its one job.

I also leave alone the question of two entries in one popup sharing an access key. That is a property of a list and not of a single text, and menus commonly cope with it by moving between the matching entries. Refusing it could stop a build over menus that work acceptably. The rules I add concern texts that cannot be drawn as their author meant.

The English file needs the same treatment, because its texts replace the Chinese ones in their own tables. In ParseEnglish both branches keep their existing message for a bad escape or an empty text and then call CheckMenuText, before the translation is stored. An English title "&File\tAlt+F", with the tab written as an escape, is stored today. It will fail with "the popup's text has a tab, but a title shows no shortcut". The opening comment also has to state the rules, since it describes what stops the build. The existing commands.txt and commands_en.txt should be checked against them, because a text that breaks one now fails the build.

A test should run the generator on small inputs and pin down both sides. The refused texts are a single ampersand before a space, before ")" and at the end of the name, two access keys, a name of spaces, a shortcut without a name, a second tab in a command's text and any tab in a title. Each should give exit code 1 with the right line number, for both files where it applies. The accepted ones are "&&", "&Open\tCtrl+O" with the escaped tab, a command without text and a popup without a title.

@@ -1,10 +1,15 @@
 // Build-time generator: reads commands.txt (the commands, accelerator tables, menus and toolbars;
 // the file's own header describes its lines) and writes a C++ source with the tables. Any
-// malformed line, unknown command, key bound twice in one table or misplaced separator stops the
-// build with the line named. With --english commands_en.txt it also writes the English tables: that
-// file gives the English menu texts of commands ("command NUMBER TEXT") and the English titles of
-// the menu bars' menus ("popup MENU POSITION TEXT", position 0 the first); whatever it leaves out
-// keeps the Chinese text, and a line naming no such command or menu stops the build.
+// malformed line, unknown command, key bound twice in one table, misplaced separator or menu text
+// that breaks the rules below stops the build with the line named. With --english commands_en.txt
+// it also writes the English tables: that file gives the English menu texts of commands ("command
+// NUMBER TEXT") and the English titles of the menu bars' menus ("popup MENU POSITION TEXT",
+// position 0 the first); whatever it leaves out keeps the Chinese text, and a line naming no such
+// command or menu stops the build.
+//
+// The text of a command is a name, which a tab (written \t) and the shortcut shown beside it may
+// follow; the title of a popup is a name alone. In a name "&X" marks X as the access key, at most
+// once, and "&&" stands for the sign itself. Both files follow these rules.
 
 #include "GeneratorText.h"
 
@@ -34,8 +39,8 @@
 constexpr long long kLastRecentFile = 57631;
 
 // An empty text is allowed: such a command can still sit behind a key or a toolbar button, but
-// CheckReferences refuses it in a menu. check is pasted after "CommandCheck::" in the output, so
-// it must be spelled like the enumerator.
+// CheckReferences refuses it in a menu. Any other text has passed CheckMenuText. check is pasted
+// after "CommandCheck::" in the output, so it must be spelled like the enumerator.
 struct Command {
     std::string text;
     std::string check;  // "None", "Check" or "Radio"
@@ -135,6 +140,60 @@
     }
 }
 
+// What a menu text belongs to: a command, which may show a shortcut beside its name, or a popup,
+// whose title has no place for one.
+enum class TextKind { Command, Title };
+
+// Whether c can follow the ampersand that marks an access key. The user has to press it, so it must
+// be a visible ASCII character; the bytes of a Chinese character lie outside that range, whether
+// char is signed or not. ")" is refused because "(&)" is a name whose letter was forgotten.
+bool IsAccessKey(char c)
+{
+    return c > ' ' && c < 0x7f && c != ')';
+}
+
+// Says what is wrong with the tabs of a menu text; empty when nothing is.
+std::string TabProblem(const std::string& text, TextKind kind)
+{
+    const auto tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {};
+    if (kind == TextKind::Title)
+        return "has a tab, but a title shows no shortcut";
+    if (text.find('\t', tab + 1) != std::string::npos)
+        return "has a second tab, but a menu item shows one shortcut";
+    return {};
+}
+
+// Says what is wrong with the name in a menu text, the part before any tab; empty when nothing is.
+std::string NameProblem(const std::string& name)
+{
+    bool visible = false;
+    char accessKey = 0;  // 0 until one is marked
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '&') {
+            visible = visible || (name[i] != ' ' && name[i] != '\n');
+            continue;
+        }
+        // Steps onto the character after the ampersand, so that the loop goes on behind the pair
+        // and the second half of "&&" is not taken for the start of another mark.
+        ++i;
+        if (i < name.size() && name[i] == '&') {
+            visible = true;
+            continue;
+        }
+        if (i == name.size() || !IsAccessKey(name[i]))
+            return "has a single & that marks no key; write && for the sign itself";
+        if (accessKey != 0)
+            return std::string("marks two access keys, ") + accessKey + " and " + name[i];
+        accessKey = name[i];
+        visible = true;
+    }
+    if (!visible)
+        return "has no visible name";
+    return {};
+}
+
 // The English texts of commands.txt's commands and menu titles.
 struct English {
     std::map<long long, std::string> commands;
@@ -182,6 +241,22 @@
         if (!ParseNumber(field, value) || value <= 0 || value > 65535)
             return Fail(std::string("expected ") + what + " (1 to 65535), found \"" + field + "\"");
         return true;
+    }
+
+    // Checks a text that Unescape has read, while lineNo still stands at its line. An empty text
+    // passes: whether one is allowed depends on the line and is the caller's to decide.
+    bool CheckMenuText(const std::string& text, TextKind kind) const
+    {
+        if (text.empty())
+            return true;
+        std::string problem = TabProblem(text, kind);
+        // Only the name is looked at here, so an ampersand in the shortcut marks nothing and a
+        // shortcut alone does not count as a name.
+        if (problem.empty())
+            problem = NameProblem(text.substr(0, text.find('\t')));
+        if (problem.empty())
+            return true;
+        return Fail((kind == TextKind::Title ? "the popup's text " : "the command's text ") + problem);
     }
 
     bool ParseLine(const std::vector<std::string>& f)
@@ -201,6 +276,8 @@
             std::string text;
             if (f.size() == 2 && !Unescape(f[1], text))
                 return Fail("bad escape in the popup's text");
+            if (!CheckMenuText(text, TextKind::Title))
+                return false;
             // The previous popup of this menu is complete now, so its list is checked before the
             // next one is added; the last popup is checked by EndBlock.
             if (!EndPopup())
@@ -238,6 +315,10 @@
             return Fail("the recent-file numbers are made at run time");
         if (f.size() >= 3 && !Unescape(f[2], text))
             return Fail("bad escape in the command's text");
+        // Checked here and not in CheckReferences, so that the message names the line of the text
+        // and a command that no menu uses yet is checked too.
+        if (!CheckMenuText(text, TextKind::Command))
+            return false;
         std::string check = "None";
         if (f.size() == 4) {
             if (f[3] == "check")
@@ -439,6 +520,8 @@
                 return Fail("command " + f[1] + " has no menu text in commands.txt");
             if (!Unescape(f[2], text) || text.empty())
                 return Fail("bad escape or empty text");
+            if (!CheckMenuText(text, TextKind::Command))
+                return false;
             if (!translations.commands.emplace(id, text).second)
                 return Fail("command " + f[1] + " appears twice");
         } else if (f[0] == "popup") {
@@ -457,6 +540,8 @@
                 return Fail("menu " + f[1] + " has no titled popup at position " + f[2]);
             if (!Unescape(f[3], text) || text.empty())
                 return Fail("bad escape or empty text");
+            if (!CheckMenuText(text, TextKind::Title))
+                return false;
             if (!translations.popups.emplace(std::make_pair(id, position), text).second)
                 return Fail("popup " + f[2] + " of menu " + f[1] + " appears twice");
         } else {
